The Debugging page tests compare the stored debug addresses through a helper that cuts every name and every text to twelve characters. Addresses that differ only after that point look the same, and a long stored text could lose most of its content without a test failing. The type of a stored value is not reported either. The tests should compare address names and texts in full and tell a non-text value from a text. They should also cover longer addresses with a common beginning, and check that the overlong text survives a save complete. Otherwise a save that damages the list can go unnoticed.

Addresses() is what the tests use to see the content of Debug\DebugIPList after a save, so a check on the stored list is only as strong as the strings it returns. At present it builds each entry from name.substr(0, 12) and the first twelve characters of the data. That is enough for names such as 10.0.0.1, but a dotted address can have up to fifteen characters, and the last ones are what usually distinguishes two clients on one network.

Take 10.100.100.101 and 10.100.100.103. The present helper turns both into "10.100.100.1=", because the twelfth character is the first digit of the last group. A save that wrote the wrong one of the two, or cut the names, would produce the same strings as a correct save. With whole names the entries are "10.100.100.101=" and "10.100.100.103=", and either fault shows.

The same cut weakens the test for a value too long to list. It stores 1500 characters under 10.0.0.2 and then expects "10.0.0.2=dddddddddddd". That expectation would also hold if the save had kept only the first twelve characters, although the test's name says that the value is kept. Comparing with "10.0.0.2=" + longData makes the check match the name. I use the existing longData variable, so the expected text cannot drift from the stored one.

Comparing whole texts makes the terminating zero matter. The present code drops the last byte of any data that is not empty, whatever that byte is. For a long text the later cut hides this, but in a full comparison a text stored without a terminator would lose a real character. I therefore remove the last byte only when it is zero. An empty text then gives "name=" whether its data is a single zero byte or has no bytes at all, so the short expectations elsewhere should not need to change.

RegEnumValue also fills in the type, and the helper ignores it. The number that the test stores as 10.0.0.3 has the bytes 1, 0, 0, 0, which today would come out as an equals sign followed by unprintable characters. I report anything other than REG_SZ as "<type N>" instead, so this value reads "10.0.0.3=<type 4>". Naming the type is enough here, because the test is concerned with the value being a number and not with which number it is.

With that form available, the overlong value test can first confirm its own starting point. Its final check shows that the number is gone, but nothing in the lines around the setup reads the section back before the page is built. If the number had never been stored there, the final check would pass just the same. Listing all four values before MakePage closes this gap. I place the check before the page exists, so that it describes the prepared configuration and makes no claim about what reading does to it.

For the longer addresses I add a separate test. It enters them as 103, 101, 102, so that the order of entry differs from the sorted list, and removes the middle row, which is 10.100.100.102. The page should then hold 103 and 101 in that order, and OK should store them in that order too. This goes through typing, list lookup, removal and saving with names that agree in their first twelve characters. The address edit probably has no limit below the length of a dotted address, since such a limit would make the page useless for real clients.

One alternative is an optional length parameter that keeps twelve as the default, but then a new test would compare cut names again unless its author remembered to ask for more. Another is to print a short prefix with the length, which gives shorter failure messages but misses a change in the middle of the text. Full strings cost a long message when the 1500 character check fails, and I accept that for a single test. All of this stays within the test code, so the page itself behaves as before.

@@ -130,8 +130,9 @@
         return values;
     }
 
-    // The values of Debug\DebugIPList as "name=text"; "<no section>" when it is
-    // missing.
+    // The values of Debug\DebugIPList as "name=text", both in full, so that a cut
+    // name or text shows; "name=<type N>" for a value that is not text, and
+    // "<no section>" when the section is missing.
     std::vector<std::string> Addresses() {
         HKEY key = nullptr;
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRoot + "Debug\\DebugIPList", KEY_READ, &key) != 0)
@@ -140,8 +141,15 @@
         std::string name;
         std::uint32_t type = 0;
         std::vector<std::uint8_t> data;
-        for (std::uint32_t i = 0; RegEnumValue(key, i, name, kUnlimitedRoom, type, data, kUnlimitedRoom) == 0; ++i)
-            contents.push_back(name.substr(0, 12) + "=" + std::string(data.begin(), data.end() - (data.empty() ? 0 : 1)).substr(0, 12));
+        for (std::uint32_t i = 0; RegEnumValue(key, i, name, kUnlimitedRoom, type, data, kUnlimitedRoom) == 0; ++i) {
+            if (type != REG_SZ) {
+                contents.push_back(name + "=<type " + std::to_string(type) + ">");
+                continue;
+            }
+            // The terminating zero is not part of the text.
+            if (!data.empty() && data.back() == 0) data.pop_back();
+            contents.push_back(name + "=" + std::string(data.begin(), data.end()));
+        }
         RegCloseKey(key);
         return contents;
     }
@@ -275,6 +283,22 @@
         AddAddress("10.0.0.7");
     }, IDOK);
     EXPECT_THAT(Addresses(), ElementsAre("10.0.0.7="));  // shown twice, stored once
+}
+
+// The addresses agree in their first twelve characters, so a name that is cut or mixed up on the
+// way through the edit, the list and the save shows.
+TEST_F(DebugPageTest, LongAddressesThatDifferOnlyAtTheEndAreKeptApart) {
+    MakePage();
+    Run([&] {
+        for (const char* address : {"10.100.100.103", "10.100.100.101", "10.100.100.102"}) AddAddress(address);
+        EXPECT_THAT(ListEntries(List()), ElementsAre("10.100.100.101", "10.100.100.102", "10.100.100.103"));
+        // The middle row of the sorted list is the address entered last.
+        List()->setCurrentRow(1);
+        Item<QPushButton>(Page::IDC_REMOVE)->click();
+        EXPECT_THAT(ListEntries(List()), ElementsAre("10.100.100.101", "10.100.100.103"));
+        EXPECT_THAT(m_page->DebugAddresses(), ElementsAre("10.100.100.103", "10.100.100.101"));
+    }, IDOK);
+    EXPECT_THAT(Addresses(), ElementsAre("10.100.100.103=", "10.100.100.101="));
 }
 
 // Goes through local and remote machines: the directory's existence is checked on the local one
@@ -493,12 +517,16 @@
     // Stored behind the two odd values, so that the read has to go on past them instead of
     // stopping there.
     m_admin->SetValue("Debug\\DebugIPList", "10.0.0.4", "");
+    // All four are stored before the page is built, the third as a number (REG_DWORD), so the
+    // check at the end proves that the number went and was not missing from the start.
+    EXPECT_THAT(Addresses(),
+                ElementsAre("10.0.0.1=", "10.0.0.2=" + longData, "10.0.0.3=<type 4>", "10.0.0.4="));
     MakePage();
     EXPECT_THAT(m_page->DebugAddresses(), ElementsAre("10.0.0.1", "10.0.0.4"));
     m_page->SaveSettings();  // as the sheet does after OK, the tab never opened
     // The long value was not listed, so the save leaves it in its place at the front. The listed
     // addresses are removed and written again behind it, and the number is gone.
-    EXPECT_THAT(Addresses(), ElementsAre("10.0.0.2=dddddddddddd", "10.0.0.1=", "10.0.0.4="));
+    EXPECT_THAT(Addresses(), ElementsAre("10.0.0.2=" + longData, "10.0.0.1=", "10.0.0.4="));
 }
 
 }  // namespace
